The inference operations of AsrManager leave no trace of their own in the log. When a window comes back slow, empty or with an exception, we cannot tell which window it was, which lengths and frame bounds the caller gave, or whether the time went into waiting for the manager's lock or into the decode. Please make runInference and the empty-decode recovery report this at debug level, including failed decodes and windows that hold speech energy but still yield no tokens. Results, exceptions and locking must stay as they are.

Today runInference takes mutex_, builds a DecodeRequest and returns whatever the runner's decode gives back. runInferenceRecoveringEmptyDecode takes the same lock and goes through recoverEmptyDecodeLocked, which forwards to decodeRecoveringEmptyDecode. None of these three bodies writes a log line. A caller who sees an odd result has only the returned InferenceResult, and a caller who gets an exception has only that exception, without the window that caused it.

The lock makes this gap worse. The comment in runInference says that mutex_ is held for the whole decode, so two calls on one manager run one after the other. Seen from outside, a call that queues behind a long decode looks exactly like a call that is itself slow. Only these entry points can separate the two times, because the runner is not reached until the lock has been taken. I therefore read the steady clock before the lock and write the waiting time right after it.

The second thing worth recording is the request. The entry points take several optional integers next to plain ones, and it is easy to pass actualLength where actualFrames was meant. I put the request into one line of text: the global frame offset first, then the sample count, the two lengths, the length policy, the frame settings, the language and whether it is the last chunk. An absent optional reads "unset", since an omitted startFrameOverride and an override of 0 are different requests and must not look alike. The audio itself stays out of the line; only its sample count goes in.

Both paths need the same outcome lines, so one small template, decodeLogged, runs the decode and reports on it. On success it gives the token count, the encoder sequence length and the elapsed time. On an exception it gives the elapsed time and the request, then rethrows with a bare throw, so the caller receives the same exception object as before. The lookup through loadedRunner() sits inside the measured call, so an exception thrown by that lookup gets a failure line as well.

I catch everything rather than a particular error type. Decodes can end in an ASRError, a model's own error or a cancellation, and a handler for one type would leave the others silent. The failure line carries no error text, because the exception still reaches the caller, who can print it. I also keep the line at debug level: a cancelled task ends its decode with an exception in normal use, and a warning for that would only be noise.

I considered placing the timing in the two public entries alone. That would miss transcribeSamples, which takes the lock itself and calls recoverEmptyDecodeLocked directly. With the outcome lines in recoverEmptyDecodeLocked, that route is covered too, and the public recovering entry adds just its lock wait. The small cost is that the wait and the outcome are separate lines with different labels, "runInferenceRecoveringEmptyDecode" for the first and "recovering decode" for the second.

The recovery has one more case that deserves its own line. The runner's header promises an info line when a recovery attempt wins, but a window can also stay empty after the recovery, and the result then looks just like silence. When ySequence is empty, I ask hasRecoverableSpeech about the same samples, and if it says yes I log that there was speech energy but no tokens. The check is read-only and runs only for empty results, so a window that produced tokens pays nothing for it. I limit the length to the samples present, because a diagnostic must not depend on a caller's actualLength being right.

That line is a hint and not a verdict. A caller may set emitFromFrame so that the speech lies before the first emitted frame, and then an empty ySequence is probably correct. The request text contains emitFromFrame, so a reader of the log can recognise this case. It is also no reason to alter the result, and the function returns what the runner gave it.

Take the benchmark's call with a length of 240000, 188 frames, an empty policy and zero offsets, and assume that its window holds 240000 samples. At present it writes nothing from these lines. Afterwards it writes a line with the lock wait, then one that starts with "runInference: " and the token count and ends with "window at frame 0 (240000 samples, actualLength 240000, actualFrames 188, lengthPolicy actual, contextFrameAdjustment 0, emitFromFrame unset, startFrameOverride unset, language unset)". If that decode throws, the second line starts with "runInference failed after" instead, and the exception still arrives at the caller.

For the recovering path, take 64000 samples that hasRecoverableSpeech accepts, with no actualLength, and suppose the runner still returns an empty ySequence. The present code hands that result back without comment. The new code first logs 0 tokens, then finds a valid length of 64000 and writes "recovering decode: speech energy but no tokens" with the request. With 31999 samples at 0.5 the existing tests expect hasRecoverableSpeech to be false, so an empty result of that size gets only the outcome line.

The messages are std::string values given to the manager's logger_. I take it that AppLogger has a const debug method that accepts a string, since WindowSeam documents that a const AppLogger& receives its debug lines; this should be confirmed by the first build. The text is built even when debug output is off. That is a handful of short concatenations next to a run of several models, so I do not add a level check. The lines are written while mutex_ is held, which keeps the wait and outcome of one call together in the order in which the manager serves its calls.

Tests should pin down what must not move: the same hypothesis and encoderSequenceLength for a given window, and the same exception type when no bundle is loaded. If the logger's output can be captured in a test, which I still have to check, three more cases are useful. A successful runInference should name its offset and token count, a throwing decode should give a failure line before the exception, and an empty decode of loud samples should give the speech line while an empty decode of quiet samples does not.

@@ -1,5 +1,10 @@
 // The manager's inference operations: each runs on the loaded runner under the lock.
 #include "ASR/Parakeet/AsrManager.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 #include "ASR/Parakeet/ParakeetRunner.h"
 #include "ASR/Types/ASRError.h"
 
@@ -9,6 +14,31 @@
 
 // The manager's recovery line gives the window's seconds to one place.
 constexpr int recoverySecondsDecimals = 1;
+
+// "unset" keeps a value the caller left out apart from a zero.
+std::string optionalText(std::optional<int> value) {
+  return value ? std::to_string(*value) : "unset";
+}
+
+// What the debug lines say of a request: where its window lies and the settings it came with.
+std::string requestText(const DecodeRequest& request) {
+  return "window at frame " + std::to_string(request.globalFrameOffset) + " (" +
+         std::to_string(request.samples.size()) + " samples, actualLength " +
+         optionalText(request.actualLength) + ", actualFrames " +
+         optionalText(request.actualFrames) + ", lengthPolicy " +
+         request.lengthPolicy.description() + ", contextFrameAdjustment " +
+         std::to_string(request.contextFrameAdjustment) + ", emitFromFrame " +
+         optionalText(request.emitFromFrame) + ", startFrameOverride " +
+         optionalText(request.startFrameOverride) + ", language " +
+         (request.language ? std::string(rawValue(*request.language)) : "unset") +
+         (request.isLastChunk ? ", last chunk)" : ")");
+}
+
+std::string millisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::to_string(elapsed.count()) + " ms";
+}
 
 // Collects the arguments of the public entries into one value for the runner. samples is a view
 // that owns nothing, so the caller's buffer must stay alive and unchanged until the decode has
@@ -30,6 +60,25 @@
   request.emitFromFrame = emitFromFrame;
   request.startFrameOverride = startFrameOverride;
   return request;
+}
+
+// Runs one decode and leaves a debug line with its outcome and duration. An exception is logged
+// with the request it ended and passed on unchanged.
+template <class Decode>
+InferenceResult decodeLogged(const AppLogger& logger, const DecodeRequest& request,
+                             const std::string& operation, Decode decode) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    InferenceResult result = decode();
+    logger.debug(operation + ": " + std::to_string(result.hypothesis.ySequence.size()) +
+                 " tokens, " + std::to_string(result.encoderSequenceLength) +
+                 " encoder frames, " + millisecondsSince(start) + ", " + requestText(request));
+    return result;
+  } catch (...) {
+    logger.debug(operation + " failed after " + millisecondsSince(start) + ", " +
+                 requestText(request));
+    throw;
+  }
 }
 
 }  // namespace
@@ -74,8 +123,20 @@
 // is dereferenced, so it must be set by then.
 AsrManager::InferenceResult AsrManager::recoverEmptyDecodeLocked(const DecodeRequest& request,
                                                                  TdtDecoderState& decoderState) {
-  return loadedRunner().decodeRecoveringEmptyDecode(request, decoderState, *session_,
-                                                    recoverySecondsDecimals);
+  InferenceResult result = decodeLogged(logger_, request, "recovering decode", [&] {
+    return loadedRunner().decodeRecoveringEmptyDecode(request, decoderState, *session_,
+                                                      recoverySecondsDecimals);
+  });
+  // A window that stays empty although it holds speech would otherwise look like silence.
+  if (result.hypothesis.ySequence.empty()) {
+    const auto available = static_cast<std::int64_t>(request.samples.size());
+    const std::int64_t valid =
+        request.actualLength ? std::min<std::int64_t>(*request.actualLength, available) : available;
+    if (hasRecoverableSpeech(request.samples, valid)) {
+      logger_.debug("recovering decode: speech energy but no tokens, " + requestText(request));
+    }
+  }
+  return result;
 }
 
 AsrManager::InferenceResult AsrManager::runInference(
@@ -84,13 +145,16 @@
     TdtDecoderState& decoderState, int contextFrameAdjustment, bool isLastChunk,
     int globalFrameOffset, std::optional<Language> language, std::optional<int> emitFromFrame,
     std::optional<int> startFrameOverride) {
+  const auto called = std::chrono::steady_clock::now();
   // Held for the whole decode, not just for the lookup of the runner, so two calls on one manager
   // run one after the other on the shared session.
   std::lock_guard lock(mutex_);
-  return loadedRunner().decode(
+  logger_.debug("runInference: waited " + millisecondsSince(called) + " for the lock");
+  const DecodeRequest request =
       requestOf(samples, actualLength, actualFrames, lengthPolicy, contextFrameAdjustment,
-                isLastChunk, globalFrameOffset, language, emitFromFrame, startFrameOverride),
-      decoderState, *session_);
+                isLastChunk, globalFrameOffset, language, emitFromFrame, startFrameOverride);
+  return decodeLogged(logger_, request, "runInference",
+                      [&] { return loadedRunner().decode(request, decoderState, *session_); });
 }
 
 // Differs from runInference in two ways: it goes through the recovering decode, and it offers no
@@ -100,7 +164,10 @@
     std::optional<int> actualFrames, TdtDecoderState& decoderState, int contextFrameAdjustment,
     bool isLastChunk, int globalFrameOffset, std::optional<Language> language,
     std::optional<int> emitFromFrame, std::optional<int> startFrameOverride) {
+  const auto called = std::chrono::steady_clock::now();
   std::lock_guard lock(mutex_);
+  logger_.debug("runInferenceRecoveringEmptyDecode: waited " + millisecondsSince(called) +
+                " for the lock");
   // The request is a temporary, but it lives until the full return expression has been evaluated,
   // so the reference stays valid for the whole decode.
   return recoverEmptyDecodeLocked(
